The help window offers no way to look for a word on the page it shows. Its buttons only go to the contents, back and forward, so a reader of a long topic has to scroll and read. I want to find text on the current page, opened by a button beside the others or by Ctrl+F. It should search while I type, step both ways with F3 and Shift+F3, go round at either end of the page, and say when the text is not there. Escape should return to the text. Until asked for, the search should take no height from the page.

The constructor builds a QTextBrowser and three buttons, `contents`, `back` and `forward`, and wires the buttons to page navigation. That covers moving between pages, but nothing covers moving within one page to a word the reader has in mind. QTextBrowser does not help by itself either: QTextEdit can search, but it binds no key and shows no field for it. A reader who presses Ctrl+F in this window today gets no search from this code.

The gap matters more here than in an ordinary text window, because the browser is deliberately set up for keyboard reading. `Qt::TextSelectableByKeyboard` gives the page a reading point that the arrow keys move, so that a screen reader reads the line it comes to. A search that moves this same point fits that design: once something is found, the reader can go back to the text and read on from there. So the search has to set the browser's text cursor, and painting highlights over the page would not be enough.

I keep the search in a small widget class, `FindBar`, in an anonymous namespace above the constructor. The alternative is a set of members and private methods on `HelpWindow`, but those need the header to declare them, and nothing outside has any use for them. The class needs no signals of its own, so it can do without `Q_OBJECT`. Its captions go through `HelpWindow::tr`, which keeps them in the same translation context as the window's other texts.

The row goes below the browser and hides itself in its constructor. An always visible field would be simpler, but it would take height from the text for everybody, and a help page on a small laptop screen has little to spare. Because the row is hidden explicitly, showing the window does not reveal it. It appears when the new button, Ctrl+F or one of the F3 keys asks for it, and the browser above it should then give up the height, so the window should normally keep its size.

For the search I use `QTextDocument::find` with a cursor and then call `setTextCursor`. `QTextEdit::find` would do both steps at once, but it always starts from the current selection, and I need to choose the starting point in two cases: while the reader types, and when the search goes round at an end of the page. `setTextCursor` also scrolls the match into view, so no separate scrolling is needed.

The typing case is the one that is easy to get wrong. A forward search starts after the current selection. Take a page that reads "Start a game. Save the game." and a reader who types "ga". The letter "g" selects positions 8 to 9. If the search for "ga" started at position 9, it would skip the first "game" and jump to the one at 23. Therefore `Step::Typed` moves the start to `selectionStart()` first, so "ga" selects 8 to 10, and the full word selects 8 to 12.

From that state, Enter, the Next button or F3 searches from position 12 and selects 23 to 27. One more step finds nothing after 27, so the search begins again at the start of the document and returns to 8 to 12. Shift+F3 at that point finds nothing before position 8, so it starts from the end and selects 23 to 27. With a single match, each step simply selects the same text again, which is a sensible answer.

If both passes fail, the row says "Not found" and the browser's cursor stays where it was. With "gams" typed on the same page, the selection remains at 8 to 11 from "gam", so correcting the last letter to "e" carries on from the same word. The search ignores case, which is what `QTextDocument::find` does without `FindCaseSensitively`, and I see no need for an option in a help viewer.

An empty field needs its own rule, because searching for nothing would otherwise be reported as a failure. With no text, the message is cleared and the row is opened with the focus in its field. That also gives F3 a useful meaning before anything has been typed: it opens the row. The Next and Previous buttons are disabled while the field is empty, in the same spirit as `back` and `forward`, which are disabled until there is somewhere to go.

The "Not found" message is about one page, so it must not survive a change of page. The existing `sourceChanged` connection looks like the natural place to clear it, but that signal only follows navigation. The page's text can also be replaced directly: `showContents` is called from elsewhere in the program with a help file name, and a plain text notice for missing help would come in without a new source. The browser's `textChanged` signal covers both, so I clear the message there.

A message in a label is easy to miss for somebody who does not see it, since the focus stays in the field. I therefore put the same words into the field's accessible description, which assistive technology can read with the control. Whether a given screen reader speaks the change at once depends on the reader, and that is worth trying by hand. The field takes its name from its caption through `setBuddy`, which also makes the caption's Alt key work.

Escape belongs to the row alone. I give its shortcut the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the row, and Escape elsewhere in the window keeps whatever meaning it has. It moves the focus to the browser before hiding the row, because hiding a focused widget first makes Qt pick the next control by itself. The other shortcuts have the default window context, so they work from the text and from the buttons alike. If the program has an application-wide F3, that would clash, which still has to be checked.

The mnemonics have to stay distinct. Contents, Back and Forward already use C, B and F, so the new button takes I, and the row uses W, N and P. The existing buttons keep their captions, object names and order, and the new button follows `forward` in the row. The new controls get object names in the same `Help…` style, so a test can find them in the same way.

A test should pin down the starting points above all: typing a word letter by letter stays on the first match, stepping forward past the last match returns to the first, and stepping back from the first reaches the last. It should also check that missing text shows the message and leaves the selection alone, that opening another page clears the message, that the row is hidden when the window first appears, and that Escape hides it and leaves the focus in the browser.

@@ -7,13 +7,121 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row under the text that finds words on the page. It is hidden until it is asked for, so
+// that it takes no height from the text.
+class FindBar : public QWidget
+{
+public:
+    enum class Step { Typed, Next, Previous };
+
+    explicit FindBar(QTextBrowser *browser)
+        : m_browser(browser)
+        , m_text(new QLineEdit)
+        , m_result(new QLabel)
+    {
+        auto *caption = new QLabel(HelpWindow::tr("Find &what:"));
+        auto *next = new QPushButton(HelpWindow::tr("&Next"));
+        auto *previous = new QPushButton(HelpWindow::tr("&Previous"));
+        caption->setBuddy(m_text);
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_result->setObjectName(QStringLiteral("HelpFindResult"));
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        connect(m_text, &QLineEdit::textChanged, this, [this, next, previous](const QString &text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            search(Step::Typed);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        // What was said of one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { report(QString()); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_result);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next or previous place of the text, going round at the page's ends; a text
+    // being typed may grow where it was found.
+    void search(Step step)
+    {
+        report(QString());
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_browser->textCursor();
+        if (step == Step::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = m_browser->document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_browser->document()->find(text, from, flags);
+        }
+        if (found.isNull())
+            report(HelpWindow::tr("Not found"));
+        else
+            m_browser->setTextCursor(found);
+    }
+
+private:
+    // Shown in the row, and described to a screen reader on the field that has the focus.
+    void report(const QString &result)
+    {
+        m_result->setText(result);
+        m_text->setAccessibleDescription(result);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -33,9 +141,12 @@
     auto *contents = new QPushButton(tr("&Contents"));
     auto *back = new QPushButton(tr("&Back"));
     auto *forward = new QPushButton(tr("&Forward"));
+    auto *find = new QPushButton(tr("F&ind"));
+    auto *findBar = new FindBar(m_browser);
     contents->setObjectName(QStringLiteral("HelpContents"));
     back->setObjectName(QStringLiteral("HelpBack"));
     forward->setObjectName(QStringLiteral("HelpForward"));
+    find->setObjectName(QStringLiteral("HelpFind"));
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
@@ -44,6 +155,15 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindBar::Step::Next); });
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindBar::Step::Previous); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : title);
@@ -53,10 +173,12 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(scaled(560), scaled(520));
     // It may be maximized and minimized as any window of text; full screen, it would hide the
     // main window with no way back.
